The ledger tests do not cover a process that abandons its ledger because the memory's service has gone. That ending must remove the ledger while giving nothing back, neither at once nor in a later sweep, and a ledger made afterwards must answer only for references taken since. Please cover this, because a release there would free blocks in memory that is about to be made anew.

A ledger can end in two ways within its own process. `proc_close` gives back what the ledger still records, while `proc_abandon` is meant for a process whose memory service has gone: the ledger disappears and releases nothing. The case just above the place I have in mind finishes by expecting `get_refer_count()` to be 0, so it is about references that do go back. The next one is about the blocks of a dead process and of a live one. Neither deals with abandonment, so if `proc_abandon` started to release like `proc_close`, those lines would not notice.

The cheapest faithful check runs in the test process itself, with a `class_handle_ledger` attached directly to the fixture's `pool`. Driving a `heap_probe` child would need a probe command for abandoning, and I would have to check that one exists. In process I can call `proc_abandon` directly and read the counts from the same pool. The ledger is named after its owner's pid, so the test asks `ledger_exists(getpid())`. For that I include `<unistd.h>` explicitly instead of relying on another header to bring in `getpid`.

The values are small enough to follow by hand. I allocate `x` with 100 bytes and `y` with 3000, then take a second reference to `x`, so `get_count()` must be 3. After `proc_abandon`, `is_live()` must be false and the name must be gone, while `get_ref(x)` stays 2 and `get_ref(y)` stays 1. Today a `proc_abandon` that released its records would pass unnoticed. With the new case it would take both blocks down to no references, and the test would fail. I read the counts only after a call to `proc_release_dead(pool)`, so one pair of checks covers both the abandonment itself and a sweep that might still find something to release.

The second half covers what follows, since a process may well make another ledger once it has abandoned one. I use a separate object, `next`, so that the case does not also depend on reusing the abandoned one. It sees one new block `z` and one added reference to `y`, so it must record 2 and not 5, which is what it would show if the three old entries had survived. Closing it must free `z` and return `y` to 1, leaving `x` at 2 and two blocks allocated. Adding the reference to `y`, a block the abandoned ledger also knew, is deliberate: it shows that the new ledger gives back one reference and not every reference to that handle.

The blocks `x` and `y` are still allocated when the case ends. That is the outcome being tested, and the fixture destroys the pool afterwards, so I do not free them. I do not check `get_count()` on the abandoned ledger, because its value once the ledger has gone is not part of what abandonment promises. The ledger code itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <map>
 #include <random>
@@ -94,6 +95,37 @@
     ledger.proc_close();
     EXPECT_EQ(pool.get_alloc_count(), 0u);
     EXPECT_EQ(pool.get_refer_count(), 0u);
+}
+
+// The memory's service has gone: an abandoned ledger goes and gives nothing back, neither
+// then nor by a later sweep; a ledger made after it answers only for the references taken
+// since.
+TEST_F(ledger_test, an_abandoned_ledger_goes_and_gives_nothing_back) {
+    class_handle_ledger abandoned;
+    ASSERT_EQ(abandoned.eproc_create(pool), OS::c_vimra_success);
+    EXPECT_TRUE(ledger_exists(getpid()));
+    mm_t x = 0, y = 0, z = 0;
+    ASSERT_EQ(pool.eproc_alloc(x, 100, c_file, 5), OS::c_vimra_success);
+    ASSERT_EQ(pool.eproc_alloc(y, 3000, c_file, 6), OS::c_vimra_success);
+    pool.add_ref_get(x, c_file, 7);
+    EXPECT_EQ(abandoned.get_count(), 3u);
+
+    abandoned.proc_abandon();
+    EXPECT_FALSE(abandoned.is_live());
+    EXPECT_FALSE(ledger_exists(getpid()));
+    class_handle_ledger::proc_release_dead(pool);
+    EXPECT_EQ(pool.get_ref(x), 2u);
+    EXPECT_EQ(pool.get_ref(y), 1u);
+
+    class_handle_ledger next;
+    ASSERT_EQ(next.eproc_create(pool), OS::c_vimra_success);
+    ASSERT_EQ(pool.eproc_alloc(z, 8, c_file, 8), OS::c_vimra_success);
+    pool.add_ref_get(y, c_file, 9);
+    EXPECT_EQ(next.get_count(), 2u) << "nothing of the abandoned ledger";
+    next.proc_close();
+    EXPECT_EQ(pool.get_alloc_count(), 2u) << "z went back";
+    EXPECT_EQ(pool.get_ref(x), 2u);
+    EXPECT_EQ(pool.get_ref(y), 1u);
 }
 
 TEST_F(ledger_test, a_dead_process_blocks_come_back_once_and_a_live_one_keeps_its_own) {
